A user whose history holds many long routes can lose it all. Adding a calculation may store more than MaxFileSize. Such a file reads as empty, and the next addition then replaces it with a single record.

Adding must store a history that can be read back. It should keep as many of the newest records as the limit allows, even if the file is then no longer indented. A single calculation too large for the file should be refused with an error, leaving the file alone. A history that has already slightly outgrown the limit should return with the next addition.

The reading side and the writing side disagree about size. `Read` returns an empty list when `file.size() > MaxFileSize`, and `FromJson` does the same for content over that limit. `Change`, however, passes whatever `CalculationHistory::ToJson(records)` returns straight to `DysSafeFile::WriteIn`. The writer never compares that length with anything, so the program can store a file that it then refuses to read.

The consequence is worse than one failed read. `Change` gets its starting list from `CalculationHistory::Read(AFile)`, so an oversized file gives it an empty list. The callback appends the new record to that empty list and the whole file is rewritten. One addition takes the history over the limit, and the next one destroys it without any error. In between, the history window and the command-line tool both show nothing, because both use `Read`.

This can happen with ordinary data. `MaxFileSize` is 4 * 1024 * 1024, that is 4194304 bytes, and `MaxRecords` is 1000. With `QJsonDocument::Indented`, an intermediate station named "POZNAŃ GŁÓWNY" with number 30234 takes 186 bytes by my count, and most of that is leading spaces. A route of 30 such stations needs about 5580 bytes before its own fields. Some 750 of these routes reach the limit, well before the record count does.

The same station takes 64 bytes in compact form, including the comma after it. That suggests the first remedy: when the indented text is too long, write the same objects without the white space. It is the same JSON with the same keys and values, and `QJsonDocument::fromJson` accepts both forms. Only a person who opens a large file in a text editor sees a difference.

Take 800 routes of 30 such stations. The present lines write about 4.5 million bytes, `Read` then returns an empty list, and the next `Add` leaves one record. With the new lines the indented text is rejected as too long and the compact text comes to roughly 1.6 million bytes. All 800 records are stored, and the next `Add` starts from all of them.

White space does not solve every case. With 1000 routes of 100 stations, the compact text is about 6.5 million bytes. Here records have to go, and the oldest ones should go first, as the `MaxRecords` loop in `Add` already does. `FittingText` therefore walks from the newest record backwards, adds up the compact sizes and stops at the first record that would pass the limit. In this example, around 640 of the newest routes remain.

I measure each record once instead of serialising the whole list again after every removal. Repeated serialisation of a text of several megabytes could mean hundreds of passes for one addition. The sum starts from the compact text of an empty history and adds one byte per record for the separating comma. The oldest kept record needs no comma, so the sum is one byte above the real length and can only err on the safe side.

One case remains after that: a newest record that does not fit even alone. Writing it would produce an unreadable file, and writing an empty list would silently delete everything. `FittingText` raises `MvException` instead, in the same form as the message `Change` already uses for a busy file. It runs before `WriteIn`, so the stored file keeps its content. `Add` is already declared to raise `MvException` when the file cannot be written, so callers meet a familiar exception class. An empty list from `Clear` is always short enough and returns at the first check.

Raising `MaxFileSize` is the obvious alternative, but it only moves the point of failure, and the constant belongs to the header. Switching `ToJson` to compact output for everyone is also wrong. The history window calls it for a single record, and that text should stay indented. For this reason the choice of format belongs to the rewrite, while `ToJson` keeps its result. It now builds its objects through `RecordJson` and `HistoryText`, so both forms come from the same code.

Some users may already have a file over the limit, and correct writing alone would not help them, because the next addition would still start from an empty list. Today such a file is a list that was still readable plus one added record, so it is probably only a little over the limit. I let `Change` read up to twice `MaxFileSize`, which leaves ample room for that one record. The next addition then recovers those records and stores them in a form that fits.

`Read` and `FromJson` keep refusing anything over `MaxFileSize`. The header promises that limit, and tests probably rely on it. As a result, a history that has already outgrown the limit still appears empty until the next addition rewrites it. I accept that, because the promise of the two public functions stays as it is and no stored record is lost in the meantime.

To have two limits without two copies of the reading code, I separate the steps. `ContentOf` returns the bytes of a file up to a given limit and still reads one byte past it, so a file that grows after the size check is refused. `RecordsFrom` parses content with no size check of its own. `FromJson` becomes the `MaxFileSize` check followed by `RecordsFrom`. A missing or unreadable file gives empty bytes, and those parse to no records, as before.

The rest of the rewrite keeps its order. The lock is still taken before the file is read, so a record that another program has just added is included. The file still gets mode 0600. The `MaxRecords` loop in `Add` still runs first, and the size limit applies to what that loop leaves. `std::max` is used in the parsing helper, so I include `<algorithm>` directly.

Tests should pin down the stored file itself. After adding to a history whose indented text is over the limit but whose compact text is not, the file should be at most `MaxFileSize` long and `Read` should return every record. With a list too long even in compact form, the result should be an unbroken run of the newest records that ends with the added one. A single huge record should raise `MvException` and leave the file's bytes unchanged. A valid history slightly over the limit should read as empty and then come back with one `Add`, while a short history should still be stored exactly as `ToJson` writes it.

@@ -3,7 +3,9 @@
  * Records go out through ToJson and come back through FromJson. FromJson drops any record that
  * fails the shape and range checks and keeps only the newest MaxRecords entries. Add and Clear
  * both go through Change, which takes a lock file beside the history, reads the current records,
- * edits them and rewrites the whole file with owner-only permissions.
+ * edits them and rewrites the whole file with owner-only permissions. What Change writes is never
+ * longer than MaxFileSize, so that Read always takes it back: a list too long for the indented
+ * text is written without white space, and if that is too long as well, the oldest records go.
  */
 #include "history/CalculationHistory.h"
 
@@ -17,12 +19,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 
 const QString DayFormat = QStringLiteral("dd-MM-yyyy");
+
+// The largest file Change takes records from. A history written before the text was held to
+// MaxFileSize may be over that limit by the record added last; its records are still good.
+constexpr qint64 MaxOutgrownSize = 2 * CalculationHistory::MaxFileSize;
 
 QJsonObject StationJson(const TRecordedStation &AStation, TCalculationKind AKind)
 {
@@ -36,6 +43,25 @@
     return station;
 }
 
+QJsonObject RecordJson(const TCalculationRecord &ARecord)
+{
+    QJsonArray stations;
+    for (const TRecordedStation &s : ARecord.Stations)
+        stations.append(StationJson(s, ARecord.Kind));
+    return QJsonObject{{"rodzaj", ARecord.KindText()},
+                       {"stacje", stations},
+                       {"dzien", ARecord.Day.toString(Qt::ISODate)},
+                       {"wydanie", ARecord.Edition.toString(Qt::ISODate)},
+                       {"km", ARecord.Km},
+                       {"czas", ARecord.Made.toUTC().toString(Qt::ISODateWithMs)}};
+}
+
+// The whole text of a history file that holds ARecords, each made by RecordJson.
+QByteArray HistoryText(const QJsonArray &ARecords, QJsonDocument::JsonFormat AFormat)
+{
+    return QJsonDocument(QJsonObject{{"historia", ARecords}}).toJson(AFormat);
+}
+
 // A whole number in [AMin, AMax] or nothing.
 bool IntIn(const QJsonValue &AValue, int AMin, int AMax, int &AResult)
 {
@@ -92,9 +118,63 @@
            && IntIn(AObject.value(QStringLiteral("km")), 0, 1000000, ARecord.Km);
 }
 
+// The records of AContent, whatever its size; the callers hold it to their own limit.
+QList<TCalculationRecord> RecordsFrom(const QByteArray &AContent)
+{
+    QList<TCalculationRecord> records;
+    // Content that is not a JSON object, or that lacks "historia", gives an empty array and no
+    // records.
+    const QJsonArray array = QJsonDocument::fromJson(AContent).object().value(QStringLiteral("historia")).toArray();
+    // Only the newest MaxRecords are kept, whatever the file holds.
+    for (qsizetype i = std::max<qsizetype>(0, array.size() - CalculationHistory::MaxRecords); i < array.size(); ++i) {
+        TCalculationRecord record;
+        if (RecordFrom(array[i].toObject(), record))
+            records << record;
+    }
+    return records;
+}
+
+// The bytes of AFile; none when it is missing, unreadable or larger than ALimit.
+QByteArray ContentOf(const QString &AFile, qint64 ALimit)
+{
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ALimit)
+        return {};
+    // At most one byte over the limit is read, which is enough to notice a file that grew past
+    // the limit after the size check.
+    const QByteArray content = file.read(ALimit + 1);
+    return content.size() > ALimit ? QByteArray() : content;
+}
+
 QString Shown(const QString &AFile)
 {
     return QDir::toNativeSeparators(AFile);
+}
+
+// The text to store in AFile for ARecords, at most MaxFileSize long. It is the indented text of
+// ToJson while that fits. A longer list loses its white space first, and its oldest records only
+// when the compact text is too long as well.
+QByteArray FittingText(const QList<TCalculationRecord> &ARecords, const QString &AFile)
+{
+    const QByteArray indented = CalculationHistory::ToJson(ARecords);
+    if (indented.size() <= CalculationHistory::MaxFileSize)
+        return indented;
+    // Each record is measured once, from the newest back, until the next one would not fit.
+    qint64 size = HistoryText(QJsonArray(), QJsonDocument::Compact).size();
+    QJsonArray kept;
+    for (qsizetype i = ARecords.size() - 1; i >= 0; --i) {
+        const QJsonObject record = RecordJson(ARecords[i]);
+        // One byte more for the comma that separates two records.
+        size += QJsonDocument(record).toJson(QJsonDocument::Compact).size() + 1;
+        if (size > CalculationHistory::MaxFileSize)
+            break;
+        kept.prepend(record);
+    }
+    // The newest record alone is too long: the file keeps what it has.
+    if (kept.isEmpty())
+        throw MvException(QStringLiteral("Nie można zapisać historii obliczeń w pliku %1: obliczenie jest zbyt duże.")
+                              .arg(Shown(AFile)));
+    return HistoryText(kept, QJsonDocument::Compact);
 }
 
 // Runs AChange on the records of AFile under the history's lock and writes the result.
@@ -112,10 +192,12 @@
                                          "inny program.")
                               .arg(Shown(AFile)));
     // The file is read under the lock, so records another program added just before are kept.
-    QList<TCalculationRecord> records = CalculationHistory::Read(AFile);
+    // The limit is wider than Read's, so a history that outgrew MaxFileSize is taken over
+    // instead of being replaced by an empty one.
+    QList<TCalculationRecord> records = RecordsFrom(ContentOf(AFile, MaxOutgrownSize));
     AChange(records);
-    // The whole list is rewritten, readable and writable by the owner only.
-    DysSafeFile::WriteIn(folder, name, CalculationHistory::ToJson(records), 0600);
+    // The list is rewritten as far as it fits, readable and writable by the owner only.
+    DysSafeFile::WriteIn(folder, name, FittingText(records, AFile), 0600);
 }
 
 } // namespace
@@ -151,36 +233,17 @@
 QByteArray ToJson(const QList<TCalculationRecord> &ARecords)
 {
     QJsonArray records;
-    for (const TCalculationRecord &r : ARecords) {
-        QJsonArray stations;
-        for (const TRecordedStation &s : r.Stations)
-            stations.append(StationJson(s, r.Kind));
-        records.append(QJsonObject{{"rodzaj", r.KindText()},
-                                   {"stacje", stations},
-                                   {"dzien", r.Day.toString(Qt::ISODate)},
-                                   {"wydanie", r.Edition.toString(Qt::ISODate)},
-                                   {"km", r.Km},
-                                   {"czas", r.Made.toUTC().toString(Qt::ISODateWithMs)}});
-    }
-    return QJsonDocument(QJsonObject{{"historia", records}}).toJson(QJsonDocument::Indented);
+    for (const TCalculationRecord &r : ARecords)
+        records.append(RecordJson(r));
+    return HistoryText(records, QJsonDocument::Indented);
 }
 
 QList<TCalculationRecord> FromJson(const QByteArray &AContent)
 {
-    QList<TCalculationRecord> records;
     // Content larger than MaxFileSize yields no records.
     if (AContent.size() > MaxFileSize)
-        return records;
-    // Content that is not a JSON object, or that lacks "historia", gives an empty array and no
-    // records.
-    const QJsonArray array = QJsonDocument::fromJson(AContent).object().value(QStringLiteral("historia")).toArray();
-    // Only the newest MaxRecords are kept, whatever the file holds.
-    for (qsizetype i = std::max<qsizetype>(0, array.size() - MaxRecords); i < array.size(); ++i) {
-        TCalculationRecord record;
-        if (RecordFrom(array[i].toObject(), record))
-            records << record;
-    }
-    return records;
+        return {};
+    return RecordsFrom(AContent);
 }
 
 QString DefaultFile()
@@ -191,13 +254,8 @@
 
 QList<TCalculationRecord> Read(const QString &AFile)
 {
-    QFile file(AFile);
     // A missing, unreadable or oversized file reads as an empty history.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
-        return {};
-    // At most one byte over the limit is read, so a file that grew past the limit after the size
-    // check is refused by FromJson.
-    return FromJson(file.read(MaxFileSize + 1));
+    return FromJson(ContentOf(AFile, MaxFileSize));
 }
 
 void Add(const QString &AFile, const TCalculationRecord &ARecord)
@@ -208,7 +266,8 @@
         if (!ARecords.isEmpty() && ARecords.last().SameQuestion(ARecord))
             ARecords.removeLast();
         ARecords << ARecord;
-        // The oldest records are removed first until MaxRecords remain.
+        // The oldest records are removed first until MaxRecords remain. Change leaves out more of
+        // them when the text of these would still be longer than MaxFileSize.
         while (ARecords.size() > MaxRecords)
             ARecords.removeFirst();
     });
